The conditions for a control point lying on the mesh's left or right border, or on its top or bottom border, are spelled out both in IsMeshCorner and in AllowedPosition. State each condition once, so the corner and border rules cannot drift apart. Results must stay the same.

IsMeshCorner and AllowedPosition both need to know which border a point is on. IsMeshCorner joins two conditions: the column is 0 or mesh.Columns, and the row is 0 or mesh.Rows. AllowedPosition writes out the same two comparisons again to keep a border point on its border. Nothing ties the copies together, although a corner is by definition a point on both kinds of border. If someone altered the numbering in one place only, a point could be pinned on both axes by AllowedPosition and not count as a corner for IsMeshCorner.

I give each condition a name in the anonymous namespace, OnLeftOrRight and OnTopOrBottom, and build both functions on them. Testing IsMeshCorner inside AllowedPosition is not enough, because a point on one border still has to move along it, so the two axes must stay separate questions. The helpers can stay private to this source file, since callers only need the functions they already use. With the names in place, AllowedPosition no longer has to clamp both coordinates and then overwrite one. Each coordinate of `to` is either the one in `from` or the clamped target, and `to` can be const.

Take a mesh with Columns and Rows of 2, Width and Height of 100, and the point {1, 0} at (50, 0), dragged to (30, 20). Today `to` starts as (30, 20), and the row test then resets y to 0, giving (30, 0). With the helpers, x is clamped to 30 and y is taken from `from` directly, again giving (30, 0). For the point {0, 1} at (0, 50) and the target (-5, 130), both forms arrive at (0, 100). In either case the Allowed check then receives the same candidate as before.

Corners still return `from` before any of this, and an inner point such as {1, 1} still has both coordinates clamped. The existing tests already drag a top border point and a corner, so they should pass unmodified. If a case is missing, the useful one is a left or right border point dragged diagonally, which pins down that x stays and y follows the target.

@@ -46,10 +46,20 @@
     return true;
 }
 
+// Whether the point is on the left or right border, where its x is fixed.
+bool OnLeftOrRight(const ControlMesh& mesh, MeshPointIndex point) {
+    return point.column == 0 || point.column == mesh.Columns;
+}
+
+// Whether the point is on the top or bottom border, where its y is fixed.
+bool OnTopOrBottom(const ControlMesh& mesh, MeshPointIndex point) {
+    return point.row == 0 || point.row == mesh.Rows;
+}
+
 }  // namespace
 
 bool IsMeshCorner(const ControlMesh& mesh, MeshPointIndex point) {
-    return (point.column == 0 || point.column == mesh.Columns) && (point.row == 0 || point.row == mesh.Rows);
+    return OnLeftOrRight(mesh, point) && OnTopOrBottom(mesh, point);
 }
 
 Point& MeshPointAt(ControlMesh& mesh, MeshPointIndex point) {
@@ -93,9 +103,8 @@
 Point AllowedPosition(const ControlMesh& mesh, MeshPointIndex point, Point target) {
     const Point from = MeshPointAt(mesh, point);
     if (IsMeshCorner(mesh, point)) return from;
-    Point to{std::clamp(target.x, 0, mesh.Width), std::clamp(target.y, 0, mesh.Height)};
-    if (point.column == 0 || point.column == mesh.Columns) to.x = from.x;
-    if (point.row == 0 || point.row == mesh.Rows) to.y = from.y;
+    const Point to{OnLeftOrRight(mesh, point) ? from.x : std::clamp(target.x, 0, mesh.Width),
+                   OnTopOrBottom(mesh, point) ? from.y : std::clamp(target.y, 0, mesh.Height)};
     if (Allowed(mesh, point, from, to)) return to;
     // The allowed places form a convex region around the point, so walking
     // pixel by pixel toward the target finds where it leaves it.
